Rearranging a packed screen into shuffled order can change whether the receiver draws it. A screen marked "do not draw" loses that mark from the start of the transfer, and a stray marker value in another block can land there. A shuffled copy should begin with the same first byte as its source, with the other block contents still following the chosen order, so that skipped screens stay skipped.

In the shuffled case, arrangeBlocks copies all 64 bytes of each block to the place the order table gives it. That is right for the index and the pixels, because each block names its own index. It is wrong for byte 0 of the transfer. The screen format says that 0x55 in byte 0 of block 0 means "do not draw", and I read block 0 there as the block that comes first in the transfer, not the block whose index is 0. The receiver's check should still be compared with that reading. On that reading the byte belongs to a place, yet the present loop moves it along with a block.

Suppose the order table puts index 17 first and index 0 at place 5. If the source starts with 0x55 and block 17 starts with 0x00, the present loop writes 0x00 to transfer[0] and 0x55 to transfer[320], so a screen that should be skipped is probably drawn. With the new code transfer[0] is 0x55 and transfer[320] is 0x00. The reverse case is just as wrong today: if the source starts with 0x00 and block 17 starts with 0x55, transfer[0] becomes 0x55 and a normal screen is skipped. The new code gives 0x00 at transfer[0] and 0x55 at transfer[320].

I move the loop into a helper, copyBlocks, which remembers where index 0 goes and then swaps the first byte of that block with transfer[0]. I prefer the swap to overwriting transfer[0], because overwriting would lose the byte that was there and leave a second copy of the marker in the middle of the transfer. I also prefer it to acting only when the source starts with kSkipMarker, because that condition would miss the reverse case. Always keeping block 0 first would fix the marker too, but it would change the order that every seed which moves block 0 gives, and arrangeBlocks has to match encodeScreen for the same seed.

If index 0 happens to stay first, the swap exchanges transfer[0] with itself and does nothing. The InOrder branch copies the whole buffer and returns earlier, so it already keeps the first byte. When both swapped bytes are equal, the output is the same as today. The simulated unit arranges screens that encodeScreen has packed, and those probably carry the same first byte in every block, so its stream should not change, but that is worth confirming. The helper uses one local variable besides the loop counter and allocates nothing, which the header promises for arrangeBlocks.

A test should set the first byte of a packed screen to kSkipMarker, arrange it with several seeds, and check that transfer[0] is still the marker and that no other block starts with it. A second case should put the marker value at the start of some other block and check that transfer[0] keeps the source's value. Both cases should also check that bytes 1 to 63 of each block match the source block with the same index. The existing comparison with encodeScreen should hold as it is.

@@ -56,6 +56,21 @@
     *out++ = static_cast<std::uint8_t>(((pixel[0] & 0x0F) << 4) | (pixel[1] & 0x0F));
 }
 
+// Copies the blocks of a screen packed in order to the places `indices` gives them.
+// Byte 0 of the transfer, where the skip marker stands, speaks for the whole screen and
+// not for the block that holds it. So it stays at the front: the block that led `inOrder`
+// trades its first byte with the block that leads now.
+void copyBlocks(std::span<const std::uint8_t> inOrder, std::span<std::uint8_t> transfer,
+                const BlockOrderTable& indices) {
+  std::size_t formerFirst = 0;  // the new place of the block that led `inOrder`
+  for (std::size_t n = 0; n < indices.size(); ++n) {
+    if (indices[n] == 0) formerFirst = n;
+    std::memcpy(transfer.data() + n * screen::kBlockSize, inOrder.data() + indices[n] * screen::kBlockSize,
+                screen::kBlockSize);
+  }
+  std::swap(transfer[0], transfer[formerFirst * screen::kBlockSize]);
+}
+
 }  // namespace
 
 void encodeScreen(const IndexPicture& picture, std::span<std::uint8_t> transfer, BlockOrder order,
@@ -81,10 +96,7 @@
     std::memcpy(transfer.data(), inOrder.data(), inOrder.size());
     return;
   }
-  const BlockOrderTable indices = blockOrder(order, seed);
-  for (std::size_t n = 0; n < indices.size(); ++n)
-    std::memcpy(transfer.data() + n * screen::kBlockSize, inOrder.data() + indices[n] * screen::kBlockSize,
-                screen::kBlockSize);
+  copyBlocks(inOrder, transfer, blockOrder(order, seed));
 }
 
 std::vector<std::uint8_t> encodeScreen(const IndexPicture& picture, BlockOrder order, std::uint32_t seed) {
